The start-up tests show little about what a level launch really does. Launching the same entry twice passes even if the second launch loads nothing, because only the scene path is compared. Restarting a level is not covered, nor is a refused scene while a level is being played, nor a last level that cannot be loaded. Because a broken level is skipped for the next one, a damaged entry further down the shipped list can also go unnoticed. Please cover these cases, so that a launch that loads nothing, or loads the wrong level, fails a test.

These tests judge a launch mostly by ActiveScenePath, and that is weaker than it looks. The path names a scene but does not say when it was loaded. If the expected scene is already in place, a launch that does nothing at all satisfies the comparison. The weather identifier has the same weakness, because relaunching an entry is expected to leave the same value behind.

The loop over level indices shows this concretely. With n = 5 it launches 0, 5, 6 and 36, which stand for entries 0, 0, 1 and 1. Index 5 comes straight after index 0, so the active path is already the scene of entry 0 when LaunchLevel(5) runs. If that call returned without doing anything, the path check would still pass, and so would the check of WeatherUniqueId. The same holds for 36 after 6.

SceneManager already offers what is needed: LoadCount gives the number of completed loads. I read it before each launch and expect exactly one more after the step. If the count is 1 after index 0, it has to be 2 after index 5, and a launch that did nothing would leave it at 1 and fail. I compare with the value just before the launch instead of a fixed total, so the check does not depend on what the engine loaded earlier.

The second weakness comes from a deliberate feature. When a scene file is broken, LaunchLevel moves on to the next entry, so the player always has a level. That is right for the game, but it also hides a damaged entry in the shipped content. The index test only touches entries 0 and 1, and the weather test takes only the first level of each weather, so a broken scene elsewhere in the list can slip past both.

I therefore want one test that walks the whole shipped list. For each entry it launches the index, steps a frame, and expects that entry's own scene and one completed load. Suppose entry 3 were broken: the launch would land on the scene of entry 4, and the path check would fail with "level entry 3" in its message. Weather is optional in LevelInfo, so the identifier and the camera's background are compared only where the entry has one.

The weather test has a related hole. It launches a level and collects the objects of that level's weather. If the launch were diverted to the next entry and that entry shared the weather, the test would examine another scene while its messages name info.Scene. Requiring the active path to be info.Scene right after the step closes this, and I stop the test there because everything after it assumes that scene.

Restarting needs slightly more than the count. GameController::RestartLevel is meant to play the same level again, and "again" should mean a fresh scene. I start from the splash, because restarting probably relies on the profile that start-up creates, and I have not checked how it finds its level. Advancing 1.2 s leaves a margin over the 0.95 s by which the first level is in place.

To tell a fresh scene from a kept one, I create a plain root object in the live scene before restarting. Only objects marked with DontDestroyOnLoad survive a scene load, and this one is not marked, so it has to be gone afterwards. The count says that a load completed, and the missing object says that the old contents really left. The expected path and weather are taken from the state before the restart, so the test does not depend on which level the profile names.

A refused scene is the opposite case. LoadLevel returns false when a scene is refused, and the current level is supposed to go on. I launch entry 0, create the marker object, damage the scene of entry 1 and ask for it through LoadLevel. I use LoadLevel and not LaunchLevel because LaunchLevel would skip ahead and replace the level, which is a different promise. The path, the load count, the weather and the marker must all be unchanged after a step.

A check that something is still there is only worth having if it can fail. So the same test then launches entry 0 properly and expects one more load and no marker. This shows that the marker belongs to the scene and does not simply outlive everything.

The existing skip test covers only entry 0, where the next entry is index 1. The last entry is the interesting boundary, because the next index lies past the end of the list. The list is documented to repeat, so a broken last level should give way to the first. With five levels, index 4 is launched, the log should name level 5 since the message counts from 1, and the scene and the weather should be those of entry 0. I require the first and last scenes to differ, since damaging a shared file would break both.

The skip test itself gains the load count: the damaged scene must not count as a completed load, so a launch of entry 0 that ends on entry 1 raises the count by one. Three tests now need damaged content, so copying the shipped folder and truncating a scene file become small helpers. TempDir stays a local declared before the engine in each test, which keeps the order of destruction visible where it matters.

The listener test records the weather while OnChangeSplashState is raised, and it ends without a step. SceneManager performs the load at the end of the frame, so I can also pin down that the new scene is not in place when LaunchLevel returns, and that a single step brings it in. The comment there says that no step follows, which would become false, so it has to say instead that no step comes before the handler is removed.

All of this stays within the public functions of the engine and the game controller, and no production code has to change. The main cost is time: loading every shipped level takes longer than loading two, and two more tests copy the content folder. I accept that, because a damaged level that the game quietly skips is exactly the kind of fault that nobody sees while playing.

@@ -21,6 +21,25 @@
 #include "support/test_engine.h"
 
 namespace {
+// A plain object that a test adds to the live scene. It goes when the scene is replaced, even by
+// the same scene again.
+constexpr const char* MARKER = "LaunchTestMarker";
+
+// Completed loads so far. Two launches of one entry leave the same scene path behind, so only the
+// count tells a second load from a launch that did nothing.
+int Loads(TestEngine& engine) { return engine.Get().GetSceneManager().LoadCount(); }
+
+// Fills the folder with the shipped content, for tests that damage scene files.
+void CopyShippedContent(const TempDir& content) {
+  std::filesystem::copy(RAILSHOT_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
+}
+
+// Replaces the scene with JSON that breaks off inside an array. The temporary stream closes at
+// the end of the statement, so the text is on disk before a launch reads it.
+void BreakScene(const TempDir& content, const std::string& scene) {
+  std::ofstream(content.Path() / (scene + ".json")) << "{\"objects\": [";
+}
+
 // LoadScene only asks for the scene; the step brings it in, so that callers can look up its
 // objects straight away.
 void StartFromSplash(TestEngine& engine) {
@@ -60,6 +79,25 @@
   EXPECT_TRUE(engine.Log().Contains(">> Loaded GameConfig GameConfig"));
 }
 
+// A restart plays the level from its beginning: the scene is loaded anew, not kept as it is.
+TEST(StartupTest, RestartLoadsTheLevelReachedFromTheSplashAnew) {
+  TestEngine engine;
+  StartFromSplash(engine);
+  // Well past the 0.95 s by which the first level is in place.
+  engine.Advance(1.2f);
+  const std::string scene = engine.Get().GetSceneManager().ActiveScenePath();
+  ASSERT_NE(scene, GameSession::STARTUP_SCENE);
+  const std::string weather = GlobalEvents::WeatherUniqueId;
+  const int loads = Loads(engine);
+  ASSERT_NE(SceneObject::Create(MARKER), nullptr);
+  GameController::RestartLevel();
+  engine.Step();
+  EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), scene);
+  EXPECT_EQ(Loads(engine), loads + 1);
+  EXPECT_EQ(SceneObject::Find(MARKER), nullptr) << "what was in the old scene is gone";
+  EXPECT_EQ(GlobalEvents::WeatherUniqueId, weather);
+}
+
 // The level index is not limited by the length of the list: it wraps round, so a player can go on
 // after the last entry.
 TEST(StartupTest, LevelIndexRepeatsTheListAndWeatherColoursTheLevel) {
@@ -75,8 +113,11 @@
   };
   // With n = 5 the indices are 0, 5, 6 and 36, which give entries 0, 0, 1 and 1.
   for (Case c : {Case{0, 0}, Case{n, 0}, Case{n + 1, 1}, Case{7 * n + 1, 1}}) {
+    const int loads = Loads(engine);
     GameController::LaunchLevel(c.index);
     engine.Step();
+    // Neighbouring cases share an entry, so the path below may be right before the launch.
+    EXPECT_EQ(Loads(engine), loads + 1) << c.index;
     const GameConfig::LevelInfo& info = config->Levels().Scenes[static_cast<std::size_t>(c.entry)];
     EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), info.Scene) << c.index;
     // The first two levels must have a weather, since it is read here without a null check.
@@ -90,6 +131,31 @@
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(main->backgroundColor, info.Weather->BackgroundColor()) << "level entry " << c.entry;
     EXPECT_EQ(main->clearFlags, CameraClearFlags::Sky);
+  }
+}
+
+// A level that cannot be loaded is skipped for the next one, so a broken entry of the shipped list
+// does not stop the game. Here it shows, as the scene of another entry.
+TEST(StartupTest, EveryShippedLevelLoadsItsOwnSceneUnderItsOwnWeather) {
+  TestEngine engine;
+  GameConfig* config = GameConfig::GetGameConfig();
+  ASSERT_NE(config, nullptr);
+  const auto& levels = config->Levels().Scenes;
+  ASSERT_FALSE(levels.empty());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const GameConfig::LevelInfo& info = levels[i];
+    const int loads = Loads(engine);
+    GameController::LaunchLevel(static_cast<int>(i));
+    engine.Step();
+    EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), info.Scene) << "level entry " << i;
+    EXPECT_EQ(Loads(engine), loads + 1) << "level entry " << i;
+    // The weather of an entry is optional.
+    if (!info.Weather) continue;
+    EXPECT_EQ(GlobalEvents::WeatherUniqueId, info.Weather->UniqueId()) << info.Scene;
+    engine.Step();
+    const Camera* main = Camera::Main();
+    ASSERT_NE(main, nullptr) << info.Scene;
+    EXPECT_EQ(main->backgroundColor, info.Weather->BackgroundColor()) << info.Scene;
   }
 }
 
@@ -138,6 +204,8 @@
     const GameConfig::LevelInfo& info = levels[static_cast<std::size_t>(index)];
     GameController::LaunchLevel(index);
     engine.Step(2);
+    // A broken level would be skipped for the next one, which may have the same weather.
+    ASSERT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), info.Scene);
     std::vector<WeatherObject*> own;
     // Inactive objects are asked for too; otherwise a wrongly hidden one would be missing from the
     // list instead of failing the check below.
@@ -190,11 +258,18 @@
   // be recorded.
   GlobalEvents::WeatherUniqueId = "the old weather";
   GlobalEvents::OnChangeSplashState.Subscribe<&RecordWeather>();
-  // No step follows, so the event has to be raised inside this call. The handler is subscribed
-  // just around it, which keeps other tests' loads out of the record.
+  const int loads = Loads(engine);
+  // No step comes before the handler is removed, so the event has to be raised inside this call.
+  // The handler is subscribed just around it, which keeps other tests' loads out of the record.
   GameController::LaunchLevel(1);
   GlobalEvents::OnChangeSplashState.Unsubscribe<&RecordWeather>();
   EXPECT_EQ(g_weatherAtLoad, second.Weather->UniqueId());
+  // The weather is ahead of the scene, which waits for the end of the frame.
+  EXPECT_EQ(Loads(engine), loads);
+  EXPECT_NE(engine.Get().GetSceneManager().ActiveScenePath(), second.Scene);
+  engine.Step();
+  EXPECT_EQ(Loads(engine), loads + 1);
+  EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), second.Scene);
 }
 
 // A broken scene file must not leave the player without a level: the launch moves on to the next
@@ -203,20 +278,70 @@
   // Works on a copy, since a scene file is damaged below. Declared before the engine, the folder
   // is removed only after the engine is gone.
   TempDir content;
-  std::filesystem::copy(RAILSHOT_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive);
+  CopyShippedContent(content);
   TestEngine engine(content.Path());
   GameConfig* config = GameConfig::GetGameConfig();
   ASSERT_NE(config, nullptr);
   const auto& levels = config->Levels().Scenes;
   ASSERT_GE(levels.size(), 2u);
-  // Replaces the scene with JSON that breaks off inside an array. The temporary stream closes at
-  // the end of the statement, so the text is on disk before the launch reads it.
-  std::ofstream(content.Path() / (levels[0].Scene + ".json")) << "{\"objects\": [";
+  BreakScene(content, levels[0].Scene);
+  const int loads = Loads(engine);
   GameController::LaunchLevel(0);
   engine.Step();
   EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), levels[1].Scene);
+  EXPECT_EQ(Loads(engine), loads + 1) << "the broken scene does not count as a load";
   // The message counts levels from 1, so index 0 is reported as level 1.
   EXPECT_TRUE(engine.Log().Contains("Level 1 (" + levels[0].Scene + ") cannot be loaded; the next level of the list is launched"));
   // The weather must belong to the level that was really loaded, not to the one asked for.
   EXPECT_EQ(GlobalEvents::WeatherUniqueId, levels[1].Weather ? levels[1].Weather->UniqueId() : "");
 }
+
+// The list repeats after its end for a skipped level too, so the one after the last is the first.
+TEST(StartupTest, ALastLevelThatCannotBeLoadedGivesWayToTheFirst) {
+  TempDir content;
+  CopyShippedContent(content);
+  TestEngine engine(content.Path());
+  GameConfig* config = GameConfig::GetGameConfig();
+  ASSERT_NE(config, nullptr);
+  const auto& levels = config->Levels().Scenes;
+  ASSERT_GE(levels.size(), 2u);
+  const GameConfig::LevelInfo& first = levels.front();
+  const GameConfig::LevelInfo& last = levels.back();
+  ASSERT_NE(first.Scene, last.Scene) << "damaging a shared file would break both";
+  BreakScene(content, last.Scene);
+  GameController::LaunchLevel(static_cast<int>(levels.size()) - 1);
+  engine.Step();
+  EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), first.Scene);
+  EXPECT_TRUE(engine.Log().Contains("Level " + std::to_string(levels.size()) + " (" + last.Scene +
+                                    ") cannot be loaded; the next level of the list is launched"));
+  EXPECT_EQ(GlobalEvents::WeatherUniqueId, first.Weather ? first.Weather->UniqueId() : "");
+}
+
+// LoadLevel names one scene and has no next one to turn to: when it is refused, play goes on.
+TEST(StartupTest, ARefusedSceneLeavesTheCurrentLevelInPlace) {
+  TempDir content;
+  CopyShippedContent(content);
+  TestEngine engine(content.Path());
+  GameConfig* config = GameConfig::GetGameConfig();
+  ASSERT_NE(config, nullptr);
+  const auto& levels = config->Levels().Scenes;
+  ASSERT_GE(levels.size(), 2u);
+  GameController::LaunchLevel(0);
+  engine.Step();
+  ASSERT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), levels[0].Scene);
+  ASSERT_NE(SceneObject::Create(MARKER), nullptr);
+  const std::string weather = GlobalEvents::WeatherUniqueId;
+  const int loads = Loads(engine);
+  BreakScene(content, levels[1].Scene);
+  EXPECT_FALSE(GameController::LoadLevel(levels[1].Scene));
+  engine.Step();
+  EXPECT_EQ(engine.Get().GetSceneManager().ActiveScenePath(), levels[0].Scene);
+  EXPECT_EQ(Loads(engine), loads);
+  EXPECT_NE(SceneObject::Find(MARKER), nullptr) << "the level goes on with its objects";
+  EXPECT_EQ(GlobalEvents::WeatherUniqueId, weather);
+  // A real launch of the same level takes the marker away, so its presence above means something.
+  GameController::LaunchLevel(0);
+  engine.Step();
+  EXPECT_EQ(Loads(engine), loads + 1);
+  EXPECT_EQ(SceneObject::Find(MARKER), nullptr);
+}
